AnalyticsSettings carries batch, queue and timing values, but analytics.json can only set the url, key and opt_out. Tuning the rest for one installation needs a rebuild. Let the file also supply max_batch_events, max_batch_bytes, max_queued_events, timeout_seconds, retry_base_seconds, retry_max_seconds and send_interval_seconds. A missing entry keeps its default. One of these that is mistyped or outside a sensible range must keep its default and produce an error line naming the entry. The same goes for a retry base above the retry maximum, where both keep their defaults. Handling of url, key, opt_out and the environment variables stays as it is.

AnalyticsSettings has seven members that decide how events are batched, queued and sent: maxBatchEvents, maxBatchBytes, maxQueuedEvents, timeoutSeconds, retryBaseSeconds, retryMaxSeconds and sendIntervalSeconds. FromEnvironment promises to lay analytics.json over the struct's defaults, yet the file branch ends after opt_out. The other seven keep what the header gives them, whatever the file says. Someone on a slow connection who needs a longer timeout than 10 seconds has to change the header and rebuild, even though a settings file already exists for that folder.

The natural place for the new values is that same branch, right after opt_out, where parsed is already known to be a JSON object. I keep the naming style of opt_out, so each entry is the member's name in snake case. I do not add environment variables for them. The two existing ones cover the endpoint and the key, which plausibly change from run to run, while tuning belongs to an installation. The comment at the top of the file has to say that these values come from the file alone.

The existing reads skip a mistyped value silently, because get would throw on another type. I leave that as it is for url, key and opt_out, since changing their output is not the request. For the numbers, silence is a worse answer. A timeout written as a string would look accepted and simply have no effect, and nothing in the game would make that obvious. So a rejected number goes through Log::Error with the path and the entry's name. The comment above the url read then has to speak of those three entries only, because it no longer describes every value in the file.

A type check alone is not enough, because a number can have the right type and still be useless. A batch of zero events can never send anything, and a timeout of zero or a tiny fraction of a second probably turns into zero milliseconds further on, which libcurl takes as no timeout at all. Very large values are a risk too, if the client converts them to a narrower type. I therefore accept counts from 1 to 1000000000 and seconds from 0.1 to 86400, which is one day. Both upper ends fit in a 32-bit int, and a day still does when expressed in milliseconds.

I reject an out-of-range value instead of clamping it. Clamping would give the user a number that neither they nor the header chose, and the current code already has the rule that an unusable value leaves the default standing. The message states the permitted range, so the user can correct the file. It does not print the rejected value. These entries are not secret, but the file also holds the key, which the header says must never reach a log line, so I prefer messages built from the entry's name only.

Counts need some care with the JSON types. The library marks a whole number without a sign as unsigned, and is_number_unsigned is false for -5, 50.5 and even 50.0. Treating those as zero sends them into the same range check as a literal 0, so one condition covers both wrong types and wrong values. I read the number as std::uint64_t and compare it before converting to size_t, so a large value cannot wrap on a platform where size_t is smaller. Seconds accept any JSON number, so 20 and 20.5 are both fine.

The two retry values depend on each other. The header says that the first delay is retryBaseSeconds and that doubling goes up to retryMaxSeconds, so a base above the maximum contradicts itself. This can happen with only one entry present: a retry_base_seconds of 600 conflicts with the default maximum of 300. I read both into locals that start from the defaults, and assign them only when the base does not exceed the maximum. Otherwise both members keep 1 and 300, and one error line explains why. Equal values are allowed, since they simply mean a constant delay.

Take a file holding {"timeout_seconds": 20, "max_batch_events": 0}. Under the present code both entries are ignored without a word, so timeoutSeconds is 10 and maxBatchEvents is 50. Afterwards timeoutSeconds is 20, maxBatchEvents is still 50, and one error line says that max_batch_events must be a whole number from 1 to 1000000000. With {"url": 5} nothing changes: the value is skipped and no line is written.

A file that already contains one of the seven names will begin to have an effect, which is exactly what is wanted. Files that use only the three existing entries give the same settings and the same log output as before. The analytics client gets its settings from FromEnvironment, so it picks up the new values without a change to the call. The header's comment on that function lists only url, key and opt_out, and it should be extended separately.

Tests should write an analytics.json into a temporary folder and check all seven members after a valid file. They should also pin the limits on both sides, such as 0 and 1 for a count and 0.05 and 0.1 for seconds, along with a string in place of a number. For the retry pair, a lone base of 600 should leave 1 and 300 with exactly one error line, which LogCapture can count. A last case with a valid number beside a bad one should confirm that one rejected entry does not discard its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Layers the analytics settings and judges whether an endpoint may be used. FromEnvironment starts
  * from the struct's defaults, lays analytics.json over them and then the two environment
- * variables, so a later source wins for each value it supplies. CheckEndpoint is a separate call
- * that FromEnvironment does not make; it takes the URL apart with libcurl and returns the reason
- * for a refusal as text.
+ * variables, so a later source wins for each value it supplies. The batch, queue and timing values
+ * come from the file alone; one that cannot be used is reported and its default stays.
+ * CheckEndpoint is a separate call that FromEnvironment does not make; it takes the URL apart with
+ * libcurl and returns the reason for a refusal as text.
  */
 #include "engine/platform/analytics_settings.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,11 +21,68 @@
 namespace engine {
 namespace {
 
+// What analytics.json may ask for; the error lines below name the same numbers. The upper ends fit
+// in a 32-bit int, the seconds also when counted in milliseconds.
+constexpr std::uint64_t kMaxCount = 1000000000;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 86400.0;
+
 // An unset and an empty variable both give an empty string, so an empty variable does not override
 // the file.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+void ReportIgnored(const std::string& path, const std::string& problem) {
+  Log::Error("[analytics] '" + path + "': " + problem + "; keeping the default");
+}
+
+// Leaves value alone when the entry is missing, and also when it is unusable, which is reported.
+void ReadCount(const nlohmann::json& parsed, const std::string& path, const char* name,
+               size_t& value) {
+  auto entry = parsed.find(name);
+  if (entry == parsed.end()) return;
+  // Negative numbers, fractions and other types are not unsigned; they count as 0 and fail below.
+  std::uint64_t count = entry->is_number_unsigned() ? entry->get<std::uint64_t>() : 0;
+  if (count < 1 || count > kMaxCount) {
+    ReportIgnored(path, std::string(name) + " must be a whole number from 1 to 1000000000");
+    return;
+  }
+  value = static_cast<size_t>(count);
+}
+
+// As ReadCount, for a number of seconds, which may have a fraction.
+void ReadSeconds(const nlohmann::json& parsed, const std::string& path, const char* name,
+                 double& value) {
+  auto entry = parsed.find(name);
+  if (entry == parsed.end()) return;
+  double seconds = entry->is_number() ? entry->get<double>() : 0.0;
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+    ReportIgnored(path, std::string(name) + " must be a number of seconds from 0.1 to 86400");
+    return;
+  }
+  value = seconds;
+}
+
+void ReadPacing(const nlohmann::json& parsed, const std::string& path,
+                AnalyticsSettings& settings) {
+  ReadCount(parsed, path, "max_batch_events", settings.maxBatchEvents);
+  ReadCount(parsed, path, "max_batch_bytes", settings.maxBatchBytes);
+  ReadCount(parsed, path, "max_queued_events", settings.maxQueuedEvents);
+  ReadSeconds(parsed, path, "timeout_seconds", settings.timeoutSeconds);
+  ReadSeconds(parsed, path, "send_interval_seconds", settings.sendIntervalSeconds);
+  // The retry delays only make sense as a pair, so they are taken together or not at all.
+  double retryBase = settings.retryBaseSeconds;
+  double retryMax = settings.retryMaxSeconds;
+  ReadSeconds(parsed, path, "retry_base_seconds", retryBase);
+  ReadSeconds(parsed, path, "retry_max_seconds", retryMax);
+  if (retryBase > retryMax) {
+    ReportIgnored(path, "retry_base_seconds must not be above retry_max_seconds");
+    return;
+  }
+  settings.retryBaseSeconds = retryBase;
+  settings.retryMaxSeconds = retryMax;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -75,7 +134,8 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
       Log::Error("[analytics] '" + path + "' is not a JSON object; ignoring it");
     } else {
-      // get would throw on another type, so a mistyped value is skipped and the default stays.
+      // get would throw on another type, so a mistyped url, key or opt_out is skipped and the
+      // default stays.
       if (parsed.contains("url") && parsed["url"].is_string()) {
         settings.endpoint = parsed["url"].get<std::string>();
       }
@@ -85,6 +145,7 @@
       if (parsed.contains("opt_out") && parsed["opt_out"].is_boolean()) {
         settings.optOut = parsed["opt_out"].get<bool>();
       }
+      ReadPacing(parsed, path, settings);
     }
   }
   std::string url = Env("CARGOROAD_ANALYTICS_URL");
